Several checks in the project file tests are spelled out by hand wherever they are needed. The six previous-run lists are compared one by one, the written [FILES] section is matched through a position search that shows no text on failure, and the failure message is rebuilt in two tests. The copies have drifted: the missing-file test fills and checks just one of the six lists and ignores the message title, and the copy saved back into a/ is matched without the end of its section. State each of these checks once, apply it equally in those tests, and lose no existing check.

The tests repeat three kinds of check, and the repeats no longer agree. The first is the set of previous-run lists in SourceModel: window, menu, menu item, status bar, toolbar and gadget. The second is the start of a written project file, its [FILES] section. The third is the single message the host receives when a read or a write fails. Each is written out where it is used, so each copy checks as much as its author thought of at that point.

The lists show this best. The round-trip test compares all six, one EXPECT_EQ per member. The missing-file test has a comment saying that a failed read clears the host's files and the model's lists, yet it puts an entry only into ListOldGadgetID and asks only whether that one is empty. If a failed read left ListOldMenuID alone, the test would still pass, because the menu list starts empty and nothing looks at it afterwards.

I want one table of the six lists that both tests walk. The switches already work this way in the round-trip test: it loops over kSwitchTable and reaches each value through a member pointer. A small struct with a section name and a LineList SourceModel member pointer follows the same pattern. The section name is there for the failure output, because inside a loop the line number no longer tells which list is wrong.

With the table, the round trip compares read_model and model through the same pointer for each entry and streams the section. The missing-file test puts U"G" into every list before the read and expects every list to be empty after it. That makes the test stricter, and it should hold: SourceModel has a function that empties the previous-run lists, and its description names project load as one of its uses. The comment already in the test promises the same.

The [FILES] check is awkward in a different way. The test for moved projects calls rfind with position 0 on the file's bytes and compares the result with 0u, and it needs a comment to explain why that means "starts with". When the check fails, the output is a huge npos value beside 0 and none of the text. Suppose b/app.pbm held forms/Form.pbf where the full path belongs. The present check would report 18446744073709551615 against 0 on a 64-bit build, and I would have to open the file to learn more.

The shared form builds the expected section from a list of entries, takes that many bytes from the start of the file and compares the two strings. For the same wrong file, the failure shows forms/Form.pbf next to the expected full path, along with the file's name. Taking substr from position 0 is safe for an empty or short file too: it returns what there is, and the comparison fails with that text.

The two uses of this check differ today. The one for b/app.pbm includes the line end after the outside path and the empty line that closes the section. The one for a/copy.pbm stops right after the outside path. A file whose second entry reads /elsewhere/Lib.pbfx therefore passes the second check, since /elsewhere/Lib.pbf is a prefix of it, and so does a file with a third entry after it. In the shared form both uses demand the closing empty line. The program must already meet this, because moved holds the same two files as host, and the check on b/app.pbm shows how a section of two entries ends.

I considered plain starts_with inside EXPECT_TRUE. It is shorter and would make the comment about rfind unnecessary, but its failure output says only that something was false. Comparing the leading part of the file costs one more line in a single place and gives a readable failure, so I prefer it.

The message check appears in the read-only test and in the missing-file test. Both expect exactly one message whose text is the attempted action, the path, a colon, a line break and the system's reason. Only the read-only test also checks that the title is UserGadgetList. A shared check that takes the action, the path and the reason can cover the title for both. The header describes that title as the one for message boxes about failed project files, so the missing-file read should satisfy it as well. I keep the title as a literal, because comparing with the program's own constant would let a changed title go unnoticed.

For the same reason I do not build the expected text with FileErrorMessage, although the project header declares it and it does almost this job. If the expected text came from the program, a mistake in the wording would sit on both sides of the comparison. With the literal pieces, the read-only case still expects "Cannot write the project file ", then the path, then ":\nPermission denied", character for character as now.

One detail changes when an ASSERT moves into a helper. In the read-only test a wrong message count ends the whole test today. Inside the helper it ends only the helper, so the checks on LastWriteError and ProjectHasFile still run. That is harmless, because they read state and not the message list, and access to messages[0] stays behind the count check. The helper returns void, which ASSERT_EQ requires.

A full fixture holding the directory, host, model and state would also remove repetition, but it would touch every test in the suite and leave these uneven checks as they are. I leave the setup alone. What has to be pinned down is in the tests themselves: six lists restored and six lists cleared, both written files checked up to the end of their section, and both failures checked for count, title and text.

@@ -27,6 +27,38 @@
 // this conversion.
 Text PathText(const std::string& path) { return FromUtf8(path); }
 
+// The lists of the previous run, each with the section that stores it.
+struct OldList {
+  const char* section;
+  LineList SourceModel::*member;
+};
+constexpr OldList kOldLists[] = {
+    {"[WINDOW]", &SourceModel::ListOldWindowID},
+    {"[MENU]", &SourceModel::ListOldMenuID},
+    {"[MENUITEM]", &SourceModel::ListOldMenuItemID},
+    {"[STATUSBAR]", &SourceModel::ListOldStatusBarID},
+    {"[TOOLBAR]", &SourceModel::ListOldToolBarID},
+    {"[GADGET]", &SourceModel::ListOldGadgetID},
+};
+
+// Checks that the project file at `path` begins with a [FILES] section of exactly these entries,
+// the empty line that ends it included.
+void ExpectFilesSection(const std::string& path, const std::vector<Text>& entries) {
+  std::string section = "[FILES]\n";
+  for (const Text& entry : entries) section += ToUtf8(entry) + "\n";
+  section += "\n";
+  EXPECT_EQ(ReadBytes(path).substr(0, section.size()), section) << path;
+}
+
+// Checks that the host received one message: what was tried and the file, then the reason the
+// operating system gives.
+void ExpectFailureMessage(const PlainProjectHost& host, const Text& what, const std::string& path,
+                          const std::string& reason) {
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].first, U"UserGadgetList");
+  EXPECT_EQ(host.messages[0].second, what + U" " + PathText(path) + U":\n" + FromUtf8(reason));
+}
+
 Switches DefaultSwitches() {
   Switches s;
   // Each switch is set through its member pointer in kSwitchTable, so the [SWITCH] block in
@@ -98,12 +130,9 @@
   ASSERT_EQ(ReadProject(read_host, read_model, read_state, PathText(dir / "p.pbm")), 1);
   EXPECT_EQ(read_host.files, host.files);
   EXPECT_EQ(read_host.log_clears, 1);
-  EXPECT_EQ(read_model.ListOldWindowID, model.ListOldWindowID);
-  EXPECT_EQ(read_model.ListOldMenuID, model.ListOldMenuID);
-  EXPECT_EQ(read_model.ListOldMenuItemID, model.ListOldMenuItemID);
-  EXPECT_EQ(read_model.ListOldStatusBarID, model.ListOldStatusBarID);
-  EXPECT_EQ(read_model.ListOldToolBarID, model.ListOldToolBarID);
-  EXPECT_EQ(read_model.ListOldGadgetID, model.ListOldGadgetID);
+  for (const OldList& list : kOldLists) {
+    EXPECT_EQ(read_model.*list.member, model.*list.member) << list.section;
+  }
   EXPECT_TRUE(read_model.ListReplace.empty());
   for (const SwitchInfo& info : kSwitchTable) {
     // The key's length is streamed to tell which table entry failed.
@@ -276,19 +305,15 @@
   EXPECT_EQ(host.files, (std::vector<Text>{form, outside}));
 
   ASSERT_EQ(WriteProject(host, model, state, PathText(dir / "b/app.pbm"), kWriteOldLists), 1);
-  // rfind with position 0 can only match at the start, so this checks that the written file begins
-  // with this [FILES] section, holding full paths now that the project lives in b/.
-  EXPECT_EQ(ReadBytes(dir / "b/app.pbm")
-                .rfind("[FILES]\n" + ToUtf8(form) + "\n" + ToUtf8(outside) + "\n\n", 0),
-            0u);
+  // Both entries are full paths now that the project lives in b/.
+  ExpectFilesSection(dir / "b/app.pbm", {form, outside});
   PlainProjectHost moved;
   ASSERT_EQ(ReadProject(moved, model, state, PathText(dir / "b/app.pbm")), 1);
   EXPECT_EQ(moved.files, host.files);
 
   // Saving back into a/ makes the form relative again, while the outside path stays full.
   ASSERT_EQ(WriteProject(moved, model, state, PathText(dir / "a/copy.pbm"), kWriteOldLists), 1);
-  EXPECT_EQ(ReadBytes(dir / "a/copy.pbm").rfind("[FILES]\nforms/Form.pbf\n" + ToUtf8(outside), 0),
-            0u);
+  ExpectFilesSection(dir / "a/copy.pbm", {U"forms/Form.pbf", outside});
 }
 
 TEST(ProjectFileTest, EmptyCommonFileListWritesNothing) {
@@ -318,11 +343,7 @@
   ProjectState state;
   EXPECT_EQ(WriteProject(host, model, state, PathText(path), kWriteOldLists), 0);
   EXPECT_EQ(ReadBytes(path), "old\n");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].first, U"UserGadgetList");
-  // The file, then the reason the operating system gives.
-  EXPECT_EQ(host.messages[0].second,
-            U"Cannot write the project file " + PathText(path) + U":\nPermission denied");
+  ExpectFailureMessage(host, U"Cannot write the project file", path, "Permission denied");
   // LastWriteError holds the system's reason alone, without the path.
   EXPECT_EQ(state.LastWriteError, "Permission denied");
   EXPECT_EQ(state.ProjectHasFile, 0);
@@ -333,7 +354,7 @@
   PlainProjectHost host;
   host.files = {U"/kept?"};
   SourceModel model;
-  model.ListOldGadgetID = {U"G"};
+  for (const OldList& list : kOldLists) model.*list.member = {U"G"};
   ProjectState state;
   state.ProjectHasFile = 1;
   state.ProjectSaved = 0;
@@ -341,13 +362,13 @@
   // ProjectHasFile and sets ProjectSaved. The previous project is therefore not left loaded.
   EXPECT_EQ(ReadProject(host, model, state, PathText(dir / "missing.pbm")), 0);
   EXPECT_TRUE(host.files.empty());
-  EXPECT_TRUE(model.ListOldGadgetID.empty());
+  for (const OldList& list : kOldLists) {
+    EXPECT_TRUE((model.*list.member).empty()) << list.section;
+  }
   EXPECT_EQ(state.ProjectHasFile, 0);
   EXPECT_EQ(state.ProjectSaved, 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].second, U"Cannot read the project file " +
-                                         PathText(dir / "missing.pbm") +
-                                         U":\nNo such file or directory");
+  ExpectFailureMessage(host, U"Cannot read the project file", dir / "missing.pbm",
+                       "No such file or directory");
 }
 
 }  // namespace
